When the web module beside the program was built for another version of the web view interface, it is still loaded in full, engine and graphics context included. It is turned down only at the very end, with a detail that does not explain why. A module whose plugin data declares a different interface should be refused before that cost is paid, and the failure detail should give the module's path, the interface it declares and the one the program needs. A plugin that loads but does not implement the interface should also get a detail saying so. Other failures keep their present details.

The worker thread started by `start()` calls `provideSharedContext(gui)` first and then sets up a `QLibrary` for the path. Nothing at that point asks whether the file is a module this program can use. The first real test of the interface is the `qobject_cast<WebViewModule *>` on `loader.instance()`, which runs after the library is mapped. By then the shared OpenGL context exists and the web engine has been brought into the process, and those are the two expensive steps.

The message is the second half of the problem. The present condition `if (!module)` joins two different failures: `instance()` returning null, and an object that exists but does not implement `WebViewModule`. Both emit `loader.errorString()`. That text is right for the first failure, because the plugin loader knows why it could not create the object. In the second failure the loader has done its work without trouble, so its error string says nothing about the cast and is probably just a generic text.

A version mismatch is a realistic case, because the module is built separately and its interface identifier carries a version: `WebViewModule_iid` is `pl.biuro.WebViewModule/1.2`. A file left over from an older installation would declare an earlier version. Qt stores the declared identifier in the plugin's metadata under the key `IID`, and `QPluginLoader::metaData()` reads it from the file without mapping the library. So the answer is available before anything costly happens, through a class that `finish()` already uses.

I put the check at the top of the worker function, ahead of `provideSharedContext(gui)`. Making it in `start()` itself would be simpler to follow, but it would read a file on the GUI thread, and this class exists to keep such work off that thread. Making it only in `finish()` would improve the text but save nothing. Placed before the context is created, it also spares a refused module the graphics driver. On a refusal the worker returns with the reason in `error` and with `mapped` still at its initial false, so the outcome is reported like any load that did not succeed, and `failed()` stays queued.

A file that declares nothing must not be refused by this check. If the file is missing or is an ordinary shared library, the metadata is empty, and I treat that as no objection. Loading then goes on as it does now, and the more precise error from `QLibrary` or `QPluginLoader` reaches the user. A non-empty identifier that equals the required one also passes. I compare the whole string, since Qt compares the whole identifier in the cast as well, and a looser reading of the version number would let through modules that the cast then rejects.

Take a module that declares `pl.biuro.WebViewModule/1.1`. Under the present lines the context is created, the engine is mapped, the plugin object is made, the cast yields null, and the detail is whatever `errorString()` holds. Under the new lines the worker reads `pl.biuro.WebViewModule/1.1`, finds that it differs from `pl.biuro.WebViewModule/1.2`, and stops there. For a file at `/opt/biuro/biuro_web.so` the detail is "/opt/biuro/biuro_web.so: built for the interface pl.biuro.WebViewModule/1.1, the program needs pl.biuro.WebViewModule/1.2". A module that declares version 1.2 goes through the same steps as before, with one extra read of its metadata.

The declaration can still be wrong: a plugin may declare the right identifier and yet not list the interface in its class, so the cast has to stay. In `finish()` I separate the two failures. A null instance keeps `loader.errorString()`, while an instance that fails the cast gets a detail naming the path and the missing interface. Both details are plain technical strings, passed on through `failed()` without going through translation. The comment in the destructor says the worker only maps files, so it has to mention reading too.

The check relies on the real module declaring its metadata with `WebViewModule_iid`. That is the usual Qt practice and most likely what it does, but it is worth confirming in the module's source, since a module with the right class and a different declared identifier would now be refused. The page that owns the loader passes in a path and calls `start()`, and neither call changes for it.

A test should use a small plugin that declares another version and expect exactly one `failed()` carrying both identifiers, no `ready()`, and no global share context if none existed before. A second plugin that declares the right identifier without implementing the interface should produce the other detail. A missing file should still give the library loader's own error, and a correct module should still end in `ready()`.

@@ -3,6 +3,7 @@
 #include "extras/webviewmodule.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -13,6 +14,35 @@
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
 
 namespace {
+
+const QLatin1String requiredInterface(WebViewModule_iid);
+
+// The interface a module declares in its plugin data, read from the file
+// without mapping it; empty where the file is missing or is no plugin.
+QString declaredInterface(const QString &path)
+{
+    const QPluginLoader loader(path);
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Why the module cannot serve this program, as far as its declaration tells;
+// empty where nothing speaks against loading it. A file that declares nothing
+// is left to the loading itself, whose own error says more.
+QString refusal(const QString &path)
+{
+    const QString declared = declaredInterface(path);
+    if (declared.isEmpty() || declared == requiredInterface)
+        return QString();
+    return QStringLiteral("%1: built for the interface %2, the program needs %3")
+        .arg(path, declared, QString(requiredInterface));
+}
+
+// For a plugin that loads well but whose object is not a web module.
+QString notImplemented(const QString &path)
+{
+    return QStringLiteral("%1: does not implement the interface %2")
+        .arg(path, QString(requiredInterface));
+}
 
 // The engine needs a context to share with, which Qt creates at start-up only
 // when asked to before the application object; that would cost every start a
@@ -38,7 +68,7 @@
 
 WebModuleLoader::~WebModuleLoader()
 {
-    // The worker only maps files; it cannot be interrupted, only awaited.
+    // The worker only reads and maps files; it cannot be interrupted, only awaited.
     if (m_thread)
         m_thread->wait();
 }
@@ -57,6 +87,11 @@
     const QString path = m_path;
     QThread *gui = thread();
     m_thread = QThread::create([path, mapped, error, gui] {
+        // A module built for another interface is turned down first, before it
+        // costs a graphics driver and the whole engine.
+        *error = refusal(path);
+        if (!error->isEmpty())
+            return; // *mapped is still false: reported like any failed load
         provideSharedContext(gui);
         QLibrary library(path);
         // Every symbol bound here, not lazily on the GUI thread at first call.
@@ -79,9 +114,15 @@
     }
     // Already mapped: this finds the library loaded and only creates the plugin object.
     QPluginLoader loader(m_path);
-    auto *module = qobject_cast<WebViewModule *>(loader.instance());
+    QObject *instance = loader.instance();
+    if (!instance) {
+        emit failed(loader.errorString());
+        return;
+    }
+    auto *module = qobject_cast<WebViewModule *>(instance);
     if (!module) {
-        emit failed(loader.errorString());
+        // The loader did its part and has no error to give for this.
+        emit failed(notImplemented(m_path));
         return;
     }
     emit ready(module);
